Several moving-prop tests keep their cases and recordings in bare values that the reader has to decode. The sliding door rows are unlabelled pairs of booleans. The cone test works out its expectation by comparing the driver's tag with "car". The bridge test derives its trace name from a sign. The recorded slams are read as `first` and `second`, and the expected bolt amounts sit in an unlabelled 2×3 array. Make this data say what it means where it is written, with every check and tolerance kept. A failing slam should also report which end the bolt reached.

The tests touched here share one habit: they write a case down as a bare value and leave its meaning to be worked out elsewhere. In the sliding door test a row such as `{"cablecar", true, true}` makes sense only after looking back at `Case` to learn that the first boolean is `slideRight` and the second is `opens`. The two have the same type, so if somebody swaps them while adding a row, the table still compiles and simply tests something else.

The cone test has the opposite problem, because its expectation is not in the data at all. It loops over `"car"` and `"policecar"`, then builds a `std::string` from `driver` and compares it with `"car"` to get `byPlayer`. That expression repeats inside the test the kind of tag decision that the test is supposed to check. A third driver added to the loop would silently be expected to leave the cone alone, unless its tag were exactly `"car"`, and nothing would prompt its author to state what should happen.

The bridge loop goes over 1 and -1 and recovers the trace name with `side > 0 ? "near leaf" : "mirrored leaf"`. The bolt test has two more cases of the same thing. `SlamSpy` stores `std::pair<float, int>` with a trailing comment explaining which half is which, and the assertions then read `.first` and `.second` far from that comment. The expected amounts are `amounts[2][3]`, where the row means the direction of arrival and the column means the ticker, but neither is stated next to the array.

I want each of these to become a small aggregate with named members, filled in by name. The sliding door test already declares a local `Case` struct, so this extends a pattern the tests have instead of bringing in a new one. Designated initializers suit the tables well, because the label stands beside the value. They must also follow declaration order, so writing `.opens` before `.slideRight` is a compile error. The engine's headers already rely on C++20 through `requires` expressions and defaulted comparisons, so the language version is not an obstacle.

I considered gtest's value-parameterised tests for the looping cases. They would give every row its own test name, but they would also rename the existing tests and create a new world for each row. The sliding door test places successive gates at an advancing `x` in one world, so that would change what it exercises. Local tables keep the tests' names and their flow. I also considered enums in place of the booleans, but a two-value enum used by one test would cost more to read than a labelled boolean.

For the bridge, the table holds a name and a `side`, with a comment saying that `side` is both the leaf's `scale.x` and the sign of its rise. I unpack the row with a structured binding so that the body can go on using `side` as it does now, for example in `localScale = {side, 1, 1}`. Since the values are still 1 and -1 in the same order, `approach` is still -8 for the near leaf and 8 for the mirrored one. The trace texts do not change either.

For the cone, each row states the tag and whether the cone is `kicked`. Under the present lines, `driver` equal to `"policecar"` gives `byPlayer` false through the string comparison, so `amIhit` is expected to be false and the speed check is skipped. Under the new lines the row `{.tag = "policecar", .kicked = false}` supplies that false directly, and the same two consequences follow. For `"car"` both forms give true, and the cone must still be more than 2 m/s faster than the car.

The recording in `SlamSpy` needs a little care. Brace initialisation of an aggregate rejects a narrowing conversion, whereas `std::pair` accepts one through its converting constructor. I do not want the spy to depend on the exact return type of `Time::Now()`, so `Slam` first stores it in a `float`, just as the bolt test does for `start`. The precision kept is that of the present `pair<float, int>`. The message registration in `Describe` is unaffected, because `Slam` still takes one `int`.

The expected amounts become two legs, each with its `arrival` and its three amounts in ticker order. Take the second slam, where `k` is 1. Today `amounts[k % 2][t]` selects `{45, 35, 25}`, and the failure trace says only "slam 1". With the legs, `legs[k % 2]` selects the left arrival with those same three numbers, and the trace reads "slam 1, arriving left". For `k` equal to 0 the expected amounts are -25, -35 and -45, and the trace ends in "arriving right". This longer trace text is the only difference in output that I intend.

The timing check keeps its form. For the first slam `previous` is still `start`, and for later ones it is the time of the slam before it, now read as `.time`. The 1.9 s leg and the 0.05 s tolerance stay as they are. I leave the `ASSERT_GE` on the first spy alone as well, since how many slams the other two spies must have recorded is a separate question from how the data is labelled.

The sliding door rows carry over value for value. For example, `{"train", false, false}` becomes `.tag = "train", .slideRight = false, .opens = false`, so that door is still expected to stay at zero. One row per line makes the six cases easy to compare by eye, and a further tag can be added later without reflowing its neighbours. I keep both booleans explicit in every row, even when false, because an omitted member would again leave the reader to remember a default.

No new test is needed, since these lines are themselves the tests and the behaviour of the props is not in question. What matters is that the same inputs reach the same assertions: two bridge leaves, six door tags, two drivers and four slams across three tickers. I should check this by comparing each table with the values it replaces, because a wrongly copied expectation in a test is exactly the kind of slip that labelled fields are meant to expose.

@@ -15,8 +15,16 @@
 // Only the car's body starts a bridge leaf; it then rises at its speed until its rotation's z
 // reaches the top (about 41 degrees), a mirrored leaf the other way.
 TEST_F(MovingPropTest, ABridgeLeafRisesForTheCarsBodyToItsTopAndAMirroredOneTheOtherWay) {
-  for (float side : {1.0f, -1.0f}) {
-    SCOPED_TRACE(side > 0 ? "near leaf" : "mirrored leaf");
+  struct Case {
+    const char* name;
+    float side;  // the leaf's scale.x, and the sign of its rise
+  };
+  const Case cases[] = {
+      {.name = "near leaf", .side = 1},
+      {.name = "mirrored leaf", .side = -1},
+  };
+  for (const auto& [name, side] : cases) {
+    SCOPED_TRACE(name);
     GameObject* leaf = Prefab("world/bascule_leaf", {0, 0, 0});
     leaf->transform().localScale = {side, 1, 1};
     auto* bridge = leaf->GetComponent<BasculeBridgeHandler>();
@@ -55,8 +63,14 @@
     bool slideRight;
     bool opens;
   };
-  const Case cases[] = {{"car", false, true},     {"policecar", false, true}, {"cablecar", true, true},
-                        {"carmainframe", true, true}, {"train", false, false}, {"Untagged", false, false}};
+  const Case cases[] = {
+      {.tag = "car", .slideRight = false, .opens = true},
+      {.tag = "policecar", .slideRight = false, .opens = true},
+      {.tag = "cablecar", .slideRight = true, .opens = true},
+      {.tag = "carmainframe", .slideRight = true, .opens = true},
+      {.tag = "train", .slideRight = false, .opens = false},
+      {.tag = "Untagged", .slideRight = false, .opens = false},
+  };
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -138,15 +152,22 @@
 
 // A cone the car hits is kicked away from the point of impact; another car leaves it be.
 TEST_F(MovingPropTest, AConeHitByTheCarFliesOff) {
-  for (const char* driver : {"car", "policecar"}) {
-    SCOPED_TRACE(driver);
+  struct Case {
+    const char* tag;
+    bool kicked;
+  };
+  const Case cases[] = {
+      {.tag = "car", .kicked = true},
+      {.tag = "policecar", .kicked = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
     GameObject* cone = Prefab("world/cone", {6, -0.35f, 0});
     cone->GetComponent<Rigidbody>()->useGravity = false;
-    GameObject* car = Car({0, 0, 0}, 8, driver);
+    GameObject* car = Car({0, 0, 0}, 8, c.tag);
     Seconds(1);
-    bool byPlayer = std::string(driver) == "car";
-    EXPECT_EQ(cone->GetComponent<ConeHitHandler>()->amIhit, byPlayer);
-    if (byPlayer) {
+    EXPECT_EQ(cone->GetComponent<ConeHitHandler>()->amIhit, c.kicked);
+    if (c.kicked) {
       EXPECT_GT(SpeedX(cone), SpeedX(car) + 2) << "thrown ahead of the car";
     }
     world->Destroy(cone);
@@ -159,9 +180,16 @@
 class SlamSpy : public Behaviour {
   ZX_COMPONENT(SlamSpy, Behaviour)
  public:
-  std::vector<std::pair<float, int>> slams;  // time, amount
+  struct Heard {
+    float time;
+    int amount;
+  };
+  std::vector<Heard> slams;
   static void Describe(TypeBuilder<SlamSpy>& t) { t.Message("Slam", &SlamSpy::Slam); }
-  void Slam(int amount) { slams.push_back({Time::Now(), amount}); }
+  void Slam(int amount) {
+    float now = Time::Now();
+    slams.push_back({.time = now, .amount = amount});
+  }
 };
 
 // The bolt shuttles for ever, 1.9 s a leg: arriving right it slams the tickers with -25, -35,
@@ -185,12 +213,20 @@
     blockRight = std::max(blockRight, block.localPosition.x);
   }
   ASSERT_GE(spies[0]->slams.size(), 4u);
-  const int amounts[2][3] = {{-25, -35, -45}, {45, 35, 25}};
+  struct Leg {
+    const char* arrival;
+    int amounts[3];  // for Ticker1, Ticker2 and Ticker3
+  };
+  const Leg legs[] = {
+      {.arrival = "right", .amounts = {-25, -35, -45}},
+      {.arrival = "left", .amounts = {45, 35, 25}},
+  };
   for (size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE("slam " + std::to_string(k));
-    float previous = k == 0 ? start : spies[0]->slams[k - 1].first;
-    EXPECT_NEAR(spies[0]->slams[k].first - previous, 1.9f, 0.05f) << "a leg every 1.9 s";
-    for (size_t t = 0; t < 3; ++t) EXPECT_EQ(spies[t]->slams[k].second, amounts[k % 2][t]);
+    const Leg& leg = legs[k % 2];
+    SCOPED_TRACE("slam " + std::to_string(k) + ", arriving " + leg.arrival);
+    float previous = k == 0 ? start : spies[0]->slams[k - 1].time;
+    EXPECT_NEAR(spies[0]->slams[k].time - previous, 1.9f, 0.05f) << "a leg every 1.9 s";
+    for (size_t t = 0; t < 3; ++t) EXPECT_EQ(spies[t]->slams[k].amount, leg.amounts[t]);
   }
   EXPECT_NEAR(blockRight - blockLeft, 7, 0.01f) << "the block slides the length of its guide";
   EXPECT_GT(swing, 10) << "the paddles swing";
